The value and alarm lines of the demo print bare numbers. `inlet sensor/temperature = 21.5` does not say 21.5 of what, and a contact reads only as a boolean, although the data store keeps units and state texts in each channel's settings. Print values of the five sensor channels with their state text where the settings have one for that value, otherwise with their units, in both value and alarm lines. Settings as they stand when subscribing are enough. If a channel's settings cannot be read, say so on the console, print its values bare and still attempt the subscriptions.

Both callbacks that print a value go through `text_of`, which knows nothing but the `zu::CValue` itself. It returns `as_string()` for a valid value and "(no value)" otherwise. The channel's name is looked up separately with `name_of`, so the reader learns which channel changed but not what the number measures. The same holds for the alarm line, where the value stands in the "(value %s)" part.

The missing information already exists in the data store. `InBandAccessor::getChannel` returns a `zu::CChannel`, and its settings carry `units` and `multistate`, a map from a value to its display text. The accessor also has `setChannelUnits` and `setChannelMultistateMap`, so these are settings an application is expected to fill in. A demo of the library that ignores them when it prints values leaves out a useful part of the interface.

The first question is when to read the settings. The value callback could call `getChannel` for each value it prints, and reading from a callback is allowed on the event thread. However, every accessor operation is at least one blocking request, so each printed value would wait for a round trip to fetch something that rarely changes. I prefer to read the five channels once, at the start of `subscribe` and on the caller's thread. The price is that units changed after that moment do not show until the next `subscribe`, which is acceptable for a demo, and the comments say so.

Reading before the first subscription also matters for order. A callback can probably run as soon as the store accepts the subscription, possibly before `subscribe` returns. If the settings were read afterwards, the first lines could print without units, or the event thread could read a map that the main thread is still filling. With the map complete before any lambda is created, neither can happen.

The next question is ownership. `site`, `out` and `cds` in `subscribe` are references to objects that outlive the call, so the lambdas may capture them by reference. The settings map is a real local and dies when `subscribe` returns, so capturing it the same way would leave a dangling reference on the event thread. Each of the two lambdas therefore captures its own copy. The map has at most five entries and nobody writes to it after construction, so copying is cheap and needs no lock. A member would also work, but it would need a change to the class declaration for no gain.

For the same reason I store `zu::CChannelSettings` by value instead of keeping the `shared_ptr` from the channel. The settings object is shared between copies of a channel, and a private copy makes it clear that nothing can alter it while the event thread reads it. The copy is made inside the expression that calls `getChannel`, so the temporary channel is still alive at that point.

`getChannel` reports failure with an exception. Nothing about units justifies giving up the subscriptions, so each read has its own `try`, and a failure produces one console line naming the channel and the reason. That channel gets no entry in the map. The other channels are still read, and `subscribe` goes on to its subscriptions with its result unaffected by the missing settings. I print the line because silently bare values would look like a channel that simply has no units.

The formatting has a small order of precedence. An invalid value stays "(no value)", because units after it would suggest that there is a number. If the multistate map has an entry for the value, its text follows in square brackets. Otherwise non-empty units follow after a space, and with neither the text is what it is today. Square brackets read better than round ones, because the alarm line already encloses the value in parentheses. The raw value stays in front in every case, so the line still begins with the same text as before.

The multistate lookup uses the ordering of `zu::CValue`, which sorts different alternatives by their index. A map keyed by the int32 1 therefore does not match the bool true. I leave that strict: the key is meant to be a value of the channel, and guessing at conversions could attach the wrong state text. When the types differ, the value falls through to units or to the bare text.

Take `inlet_temperature` with units "C" and a value whose text is "21.5". The present value line ends in "= 21.5", and the new one ends in "= 21.5 C". Take `door_contact` with a multistate map from true to "open", and a value true whose text I assume to be "true". The present line ends in "= true", and the new one in "= true [open]". In the alarm line the same two values give "(value 21.5 C)" and "(value true [open])" instead of "(value 21.5)" and "(value true)".

The alarm subscription covers device 20 and its sub-devices, so an alarm may come from a channel outside the five. `text_of` then finds no entry and returns the plain text, in the same spirit as `name_of`, which falls back to a number for an unknown channel. The list of the five ids is needed twice, once for reading and once for subscribing. I give it a name so that the two uses cannot drift apart.

A test should pin down a channel with units, a channel with a state text for the printed value, and one with neither, which must print as it does now. It should also check that an invalid value shows no units, and that an unreadable channel yields its console line while the subscriptions are still attempted. Any existing check that compares a whole value or alarm line still has to be looked at, since those lines now grow when the settings have something to show. The callbacks still make one `out.callback` call each, so counting them by kind is not affected.

@@ -1,6 +1,8 @@
 /*
  * Keeps the live subscriptions of the demo installation: channel values, device changes and
- * alarms. Each callback prints one line through the console on the event thread. `subscribe`
+ * alarms. Each callback prints one line through the console on the event thread. Values of the
+ * sensor channels print with the state text or the units that the channel's settings held when
+ * `subscribe` began; a later change of the settings shows after the next `subscribe`. `subscribe`
  * records every reserved id in `ids_`, refused ones included. `unsubscribe` releases them all and
  * empties the list. The destructor then releases only what is left, reporting on standard error
  * and never throwing.
@@ -9,9 +11,12 @@
 
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "cdsapi/AlarmInfos.h"
+#include "zu/CChannel.h"
 
 namespace demo {
 
@@ -23,8 +28,39 @@
   return found == site.channel_names.end() ? "channel " + std::to_string(channel) : found->second;
 }
 
-// A value without validity prints as "(no value)" rather than being converted.
-std::string text_of(const zu::CValue& value) { return value.is_valid() ? value.as_string() : "(no value)"; }
+// Channel settings by channel id.
+using SettingsById = std::map<unsigned long long, zu::CChannelSettings>;
+
+// Reads the settings of `channels`, one channel at a time on the caller's thread. A channel that
+// cannot be read is reported on the console and gets no entry, so its values print bare.
+SettingsById read_settings(cdsapi::InBandAccessor& cds, const Installation& site,
+                           const std::vector<unsigned long long>& channels, Console& out) {
+  SettingsById settings;
+  for (unsigned long long channel : channels) {
+    try {
+      // A copy of the settings, because the channel shares its own with other copies of itself.
+      settings.emplace(channel, *cds.getChannel(channel).settings());
+    } catch (const std::exception& e) {
+      out.say("  settings of %s not read: %s\n", name_of(site, channel).c_str(), e.what());
+    }
+  }
+  return settings;
+}
+
+// A value without validity prints as "(no value)" rather than being converted. Any other value
+// prints as its text, followed by its state text, e.g. "true [open]", or else by the units of the
+// channel, e.g. "21.5 C". A channel with no entry in `settings` has neither.
+std::string text_of(const zu::CValue& value, unsigned long long channel, const SettingsById& settings) {
+  if (!value.is_valid()) return "(no value)";
+  std::string text = value.as_string();
+  auto found = settings.find(channel);
+  if (found == settings.end()) return text;
+  const zu::CChannelSettings& known = found->second;
+  // Keys match by type as well as by content: an int32 1 is not the state of a bool true.
+  auto state = known.multistate.find(value);
+  if (state != known.multistate.end()) return text + " [" + state->second + "]";
+  return known.units.empty() ? text : text + " " + known.units;
+}
 
 }  // namespace
 
@@ -34,6 +70,12 @@
   const Installation& site = site_;
   Console& out = out_;
   cdsapi::InBandAccessor& cds = cds_;
+  const std::vector<unsigned long long> sensors = {site.inlet_temperature, site.inlet_humidity,
+                                                   site.outlet_temperature, site.outlet_humidity,
+                                                   site.door_contact};
+  // Read before the first subscription, so that even the first callback has them. Unlike the
+  // references above this is an object of this method: callbacks must capture it by value.
+  const SettingsById settings = read_settings(cds, site, sensors, out);
   bool all = true;
   auto keep = [&](bool made, unsigned long long id, const char* what) {
     // A refused subscribe may still have reserved its id, which then needs releasing.
@@ -47,10 +89,10 @@
   // call's id.
   unsigned long long id = zu::kNoId;
   bool made = cds.subscribeMultipleChannels(
-      {site.inlet_temperature, site.inlet_humidity, site.outlet_temperature, site.outlet_humidity,
-       site.door_contact},
-      [&out, &site](unsigned long long channel, zu::CValue value) {
-        out.callback(Console::Value, "%s = %s\n", name_of(site, channel).c_str(), text_of(value).c_str());
+      sensors,
+      [&out, &site, settings](unsigned long long channel, zu::CValue value) {
+        out.callback(Console::Value, "%s = %s\n", name_of(site, channel).c_str(),
+                     text_of(value, channel, settings).c_str());
       },
       zu::sub::channel_value_changed, &id);
   keep(made, id, "to the values of the five sensor channels");
@@ -79,12 +121,12 @@
   // Alarm updates of the sensors too: this subscription covers sub-devices.
   made = alarms_.subscribeDeviceAlarms(
       site.pdu,
-      [&out, &site](const zu::CAlarmUpdate& update) {
+      [&out, &site, settings](const zu::CAlarmUpdate& update) {
         // Copied into AlarmInfos only to turn the level and alarm code into words.
         cdsapi::AlarmInfos info(update);
         out.callback(Console::Alarm, "%-8s %-26s %s (value %s)\n", info.getLevelString(),
                      name_of(site, info.alarm_id).c_str(), info.getDescriptionString().c_str(),
-                     text_of(info.value).c_str());
+                     text_of(info.value, info.alarm_id, settings).c_str());
       },
       &id);
   keep(made, id, "to the alarms of device 20 and its sub-devices");
